The uninstaller tests check what stays behind at a few chosen paths, so an uninstall that wrongly took some other file could pass unnoticed. Where no file may go, the tests should compare the whole file tree. They should also cover an edit that keeps a file's length, a link put in place of an installed file, a file restored to its original bytes, parent folders that others use or that predate Setup, a damaged or missing install manifest, and a second run after leftovers. Deleting user data is the uninstaller's worst possible mistake, so these rules need firm tests.

The uninstaller's promise is that it deletes what Setup wrote and nothing else. The InstallManifest header states the rule: a file goes only while it still holds what Setup wrote there. A test of such a rule has to notice a file that wrongly disappears, and it can only notice that if it looks at the place where the file was. Several of the present checks look at single paths, so they are weaker than the promise.

The clearest example is the end of the forged path test. The comment says the real install stays untouched, but the check below it asks only whether MwLkd12 still exists. Suppose a regression removed the shared uninstaller copy or the menu entry during that last run. MwLkd12 would still be there, the check would yield true, and the test would pass although its own comment had become false.

The same test already contains the right tool. Its files lambda takes the fixture's snapshot and drops the keys that start with "registry", because removing registry keys is allowed there. The lambda is local to one test, however, so the test without an App Paths entry cannot use it. I move it into the test class as Files, with the same prefix test, and use it wherever no file may go.

With Files in place, the last step of the forged path test compares complete trees. One entry needs care. The forged folder does contain a manifest, and the uninstaller probably deletes a manifest it has processed, even when the files it lists stay. That file is not what this check is about, so I erase "home/Documents/install.manifest" from both trees before comparing them. In the regression above, the menu entry's key would be in expected and absent from actual, so the test would fail and print the difference.

In the test without an App Paths entry, the present checks look at the program file, the menu entry and the shared uninstaller. I keep them, since they say directly what matters, and add a comparison with a tree taken just after Install. Deleting the App Paths key changes only the registry store, which Files leaves out, so taking the tree before that deletion is safe.

Next come the ways in which a file can stop being Setup's. FileUnchanged is documented as requiring a regular file, not a link, with the listed size and checksum. Each of those conditions deserves a case that only it can decide. For the checksum I use the menu entry and replace its last byte with 'x', or with 'y' if it is already 'x'. A text of n bytes still has n bytes, so a comparison of sizes alone would call it unchanged and delete the user's edit. The new test expects the entry to stay with the edited bytes and to be the single item in outcome.left, while the installed folder goes.

I choose the menu entry for that case because a desktop entry cannot sensibly be empty, and the test asserts this before it touches the last byte. It also separates the shortcut from the program files: shortcutDeleted must be false although the destination is gone. I do not assert filesDeleted there, because the point is the entry itself, and the missing destination already shows that the program's files went.

For the link condition, I move BTab.dat to a folder outside the install and put a symlink to it at the old path. Reading through the path still gives the original bytes, so size and checksum both match, and only the check for a regular file can save the link. The test requires that the link and its target both survive and that the first item in outcome.left starts with the link's own path. I check only that prefix and not the full reason, because the path is what the user needs to find the leftover.

The opposite direction matters too. A checker that relied on timestamps, or on any trace of a write, would leave files behind for no reason. So I overwrite BTab.dat and the menu entry with "edited", write the original bytes back, and expect a complete removal: outcome.left is empty and the snapshot equals the one taken before Install. This keeps the rule about content, which is how the header words it.

Folders follow a different rule. The manifest has a SharedFolder kind, made for the installation and kept while anything else lies in it. I put one foreign file beside the destination and one in the menu folder, both after Install. Both must survive with their text, while the destination and our own menu entry go. Keeping such a folder is not a failure, so both deletion flags must be true and outcome.left must be empty.

The counterpart is a folder that existed before Setup and is empty again afterwards. An uninstaller that simply pruned empty parents would take it, although Setup did not make it. EnsureDirectory records only the folders it makes, so a parent that was already there should not reach the manifest. The test creates the destination's parent and the menu folder in advance, installs, removes, and compares complete snapshots.

The forged path test deals with paths that point to the wrong folder. A correct path whose manifest cannot be used is a separate case, and it is the one that disk damage would produce. InstallManifest::Read returns nothing, with a reason, when the file is not a manifest. I therefore overwrite install.manifest with "not a manifest\n" and require an unchanged tree, a non-empty noFilesReason and deleted product and uninstall keys. I do not fix the wording of that reason. Then I remove the manifest and run again. Here the text can be exact, because the forged path loop already expects "there is no list of installed files " followed by the path and "/install.manifest". The install path has to be set again first, since the first run deletes registry keys.

The last case is a user who runs the uninstaller twice because something stayed. At the end of the test for changed and foreign files the settings store is gone, so a second run has no install path. It should give the same summary as in the round trip test and leave the snapshot as it is. That would make three copies of the same two-line text, so I give it the name NoInstallPathSummary and use it in all three places. The two existing checks still compare against the same characters.

I considered repeating individual fs::exists checks for more paths instead of comparing trees. That would keep the same weakness, because someone has to think of each path in advance, whereas Snapshot covers bytes, permissions and links below the root. None of this needs a change in the program or in the shared fixture. The comment at the top of the tests names the areas they cover, so I extend it to mention the manifest and the shared folders.

@@ -4,8 +4,8 @@
  * through message boxes, or RemoveInstallation, whose outcome UninstallSummary turns into text.
  * Results are judged by the boxes recorded, by the outcome's flags and by comparing root
  * snapshots. The cases cover a full round trip, a running program, a missing or forged install
- * path, files changed or added after Setup, a shared uninstaller still in use, and the registered
- * commands run through a shell.
+ * path, a damaged or missing manifest, files changed, replaced or added after Setup, folders shared
+ * with others, a shared uninstaller still in use, and the registered commands run through a shell.
  */
 #include "platform/NamedMutex.h"
 #include "platform/Registry.h"
@@ -32,6 +32,11 @@
 constexpr const char* ProductKey = "SOFTWARE\\Moorwise Software Ltd\\Wisterlea (Vozo Zivirezi) 1.2";
 constexpr const char* UninstallEntry =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wisterlea (Vozo Zivirezi) 1.2";
+
+// The summary when the registry holds no install path, so that no file can be looked for.
+constexpr const char* NoInstallPathSummary =
+    "Application files not all deleted, Registry keys not all deleted, Start menu icon not all deleted.\n"
+    "No files were deleted: the registry does not say where the program was installed.";
 
 // Fields, in order: product name, executable name, product path below SOFTWARE, and mutex name.
 // The fixture's member Installed(name) hides this, hence ::Installed in the tests.
@@ -68,6 +73,23 @@
         ASSERT_TRUE(key && key->SetString("Path", path));
     }
 
+    // The snapshot without the registry store, for runs that may remove keys but no file.
+    std::map<std::string, std::string> Files() const
+    {
+        auto tree = setup.Snapshot();
+        // A prefix test: drops every key under the registry store.
+        std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("registry", 0) == 0; });
+        return tree;
+    }
+
+    // Gives the file exactly these bytes; its folder must exist.
+    static void Overwrite(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << file.string();
+    }
+
     std::string Installed(const std::string& name) const { return (fs::path(setup.Destination()) / name).string(); }
 
     SetupFixture setup;
@@ -97,9 +119,7 @@
     // confirms, deletes nothing and explains why.
     RunUninstaller(::Installed);
     ASSERT_EQ(setup.boxes.size(), 2u);
-    EXPECT_EQ(setup.boxes[1].text,
-              "Application files not all deleted, Registry keys not all deleted, Start menu icon not all deleted.\n"
-              "No files were deleted: the registry does not say where the program was installed.");
+    EXPECT_EQ(setup.boxes[1].text, NoInstallPathSummary);
     EXPECT_EQ(setup.Snapshot(), before);
 }
 
@@ -160,15 +180,15 @@
 TEST_F(UninstallerTest, WithoutAnAppPathsEntryNoFileIsDeleted)
 {
     Install();
+    const auto before = Files();
     // With the entry gone, RemoveInstallation must not guess the location of the files.
     ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::LocalMachine, AppPaths));
     const UninstallOutcome outcome = RemoveInstallation(::Installed);
     // The product and uninstall keys still go, but files and the menu shortcut stay.
     EXPECT_FALSE(outcome.filesDeleted || outcome.shortcutDeleted);
     EXPECT_TRUE(outcome.productKeyDeleted && outcome.uninstallKeyDeleted);
-    EXPECT_EQ(UninstallSummary(outcome),
-              "Application files not all deleted, Registry keys not all deleted, Start menu icon not all deleted.\n"
-              "No files were deleted: the registry does not say where the program was installed.");
+    EXPECT_EQ(UninstallSummary(outcome), NoInstallPathSummary);
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(fs::exists(Installed("MwLkd12")));
     EXPECT_TRUE(fs::exists(setup.MenuEntry()));
     // The shared uninstaller copy also stays, since no files were removed.
@@ -210,6 +230,96 @@
     // the settings store holds nothing more.
     EXPECT_FALSE(fs::exists(setup.SystemRoot()));
     EXPECT_FALSE(fs::exists(setup.Registry()));
+
+    // A second run finds no install path any more, and takes none of what stayed.
+    const auto stayed = setup.Snapshot();
+    EXPECT_EQ(UninstallSummary(RemoveInstallation(::Installed)), NoInstallPathSummary);
+    EXPECT_EQ(setup.Snapshot(), stayed);
+}
+
+TEST_F(UninstallerTest, AnEditOfTheSameLengthCountsAsAChange)
+{
+    Install();
+    std::string edited = ReadText(setup.MenuEntry());
+    ASSERT_FALSE(edited.empty());
+    // Another last byte at the same length: only the checksum tells the two apart.
+    edited.back() = edited.back() == 'x' ? 'y' : 'x';
+    Overwrite(setup.MenuEntry(), edited);
+
+    const UninstallOutcome outcome = RemoveInstallation(::Installed);
+    EXPECT_FALSE(outcome.shortcutDeleted);
+    EXPECT_EQ(outcome.left,
+              (std::vector<std::string>{setup.MenuEntry().string() + " (changed since Setup installed it)"}));
+    EXPECT_EQ(ReadText(setup.MenuEntry()), edited);
+    EXPECT_FALSE(fs::exists(setup.Destination()));
+}
+
+TEST_F(UninstallerTest, ALinkInPlaceOfAnInstalledFileStaysWithItsTarget)
+{
+    Install();
+    const fs::path target = setup.Root() / "outside/BTab.dat";
+    fs::create_directories(target.parent_path());
+    const std::string bytes = ReadText(Installed("BTab.dat"));
+    // Read through the link, the path still gives the bytes Setup wrote.
+    fs::rename(Installed("BTab.dat"), target);
+    fs::create_symlink(target, Installed("BTab.dat"));
+    ASSERT_EQ(ReadText(Installed("BTab.dat")), bytes);
+
+    const UninstallOutcome outcome = RemoveInstallation(::Installed);
+    EXPECT_FALSE(outcome.filesDeleted);
+    EXPECT_TRUE(fs::is_symlink(Installed("BTab.dat")));
+    EXPECT_EQ(ReadText(target), bytes);
+    // Named by its own path, not by its target's.
+    ASSERT_FALSE(outcome.left.empty());
+    EXPECT_EQ(outcome.left.front().rfind(Installed("BTab.dat") + " (", 0), 0u);
+    EXPECT_FALSE(fs::exists(Installed("MwLkd12")));
+}
+
+// What counts is what a file holds, not whether someone wrote to it.
+TEST_F(UninstallerTest, FilesRestoredToTheirOriginalBytesAreRemoved)
+{
+    const auto before = setup.Snapshot();
+    Install();
+    for (const std::string& file : {Installed("BTab.dat"), setup.MenuEntry().string()}) {
+        const std::string original = ReadText(file);
+        Overwrite(file, "edited");
+        Overwrite(file, original);
+    }
+    const UninstallOutcome outcome = RemoveInstallation(::Installed);
+    EXPECT_TRUE(outcome.filesDeleted && outcome.shortcutDeleted);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(setup.Snapshot(), before);
+}
+
+// Setup made these folders, but others have put files into them since.
+TEST_F(UninstallerTest, ParentFoldersThatOthersUseStay)
+{
+    Install();
+    const fs::path neighbour = fs::path(setup.Destination()).parent_path() / "neighbour.txt";
+    const fs::path otherEntry = setup.Menu() / "other.desktop";
+    Overwrite(neighbour, "someone else's");
+    Overwrite(otherEntry, "another program's");
+
+    const UninstallOutcome outcome = RemoveInstallation(::Installed);
+    // Keeping a shared folder is no failure, and nothing to report.
+    EXPECT_TRUE(outcome.filesDeleted && outcome.shortcutDeleted);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_FALSE(fs::exists(setup.Destination()));
+    EXPECT_FALSE(fs::exists(setup.MenuEntry()));
+    EXPECT_EQ(ReadText(neighbour), "someone else's");
+    EXPECT_EQ(ReadText(otherEntry), "another program's");
+}
+
+TEST_F(UninstallerTest, ParentFoldersOlderThanSetupStayEvenWhenEmpty)
+{
+    // Setup finds these in place, so they are not its own to remove.
+    fs::create_directories(fs::path(setup.Destination()).parent_path());
+    fs::create_directories(setup.Menu());
+    const auto before = setup.Snapshot();
+    Install();
+    const UninstallOutcome outcome = RemoveInstallation(::Installed);
+    EXPECT_TRUE(outcome.filesDeleted && outcome.shortcutDeleted);
+    EXPECT_EQ(setup.Snapshot(), before);
 }
 
 // A forged or damaged "Path" must never erase what Setup did not write.
@@ -231,14 +341,7 @@
     ASSERT_TRUE(forged.Write((setup.Root() / "home/Documents/install.manifest").string()));
 
     // The registry keys go, as the command asks; no file may.
-    const auto files = [&] {
-        auto tree = setup.Snapshot();
-        // A prefix test: drops every key under the registry store, because removing keys is
-        // allowed.
-        std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("registry", 0) == 0; });
-        return tree;
-    };
-    const auto before = files();
+    const auto before = Files();
     const std::string root = setup.Root().string();
     // Covers an empty path, a relative one, user folders without a manifest, a symlinked folder
     // and paths through "..". None of them holds install.manifest directly.
@@ -252,7 +355,7 @@
         // The reason joins the forged path with "/install.manifest", so the empty path reads
         // "there is no list of installed files /install.manifest".
         EXPECT_EQ(outcome.noFilesReason, "there is no list of installed files " + forgedPath + "/install.manifest");
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(Files(), before);
     }
     // This folder does hold a manifest, yet its file no longer matches it, so both the file and
     // its folder are only listed.
@@ -264,6 +367,35 @@
                                                       root + "/home/Documents (holds files Setup did not install)"}));
     // The real install stays untouched, because only the forged folder was examined.
     EXPECT_TRUE(fs::exists(Installed("MwLkd12")));
+    // The forged manifest itself may go, so neither tree counts it; all else must be as before.
+    auto expected = before;
+    auto actual = Files();
+    for (auto* tree : {&expected, &actual})
+        tree->erase("home/Documents/install.manifest");
+    EXPECT_EQ(actual, expected);
+}
+
+// Without a usable list, nothing tells Setup's files from the user's.
+TEST_F(UninstallerTest, ADamagedOrMissingManifestKeepsEveryFile)
+{
+    Install();
+    Overwrite(Installed("install.manifest"), "not a manifest\n");
+    const auto damaged = Files();
+    const UninstallOutcome unreadable = RemoveInstallation(::Installed);
+    EXPECT_FALSE(unreadable.filesDeleted || unreadable.shortcutDeleted);
+    EXPECT_TRUE(unreadable.productKeyDeleted && unreadable.uninstallKeyDeleted);
+    EXPECT_FALSE(unreadable.noFilesReason.empty());
+    EXPECT_EQ(Files(), damaged);
+
+    // Set again, because the first run deletes the registry keys.
+    ForgeInstallPath(setup.Destination());
+    ASSERT_TRUE(fs::remove(Installed("install.manifest")));
+    const auto unlisted = Files();
+    const UninstallOutcome missing = RemoveInstallation(::Installed);
+    EXPECT_FALSE(missing.filesDeleted || missing.shortcutDeleted);
+    EXPECT_EQ(missing.noFilesReason,
+              "there is no list of installed files " + setup.Destination() + "/install.manifest");
+    EXPECT_EQ(Files(), unlisted);
 }
 
 TEST_F(UninstallerTest, AnotherRegisteredProductKeepsTheSharedUninstaller)
